Remote hosts whose command-line tools are the BSD ones, such as macOS, are not served properly. A file's permission bits cannot be read there, a link's target stays unresolved where `realpath` is missing, content comparison says "different" when there is no `sha256sum`, and `writeAtomic` fails although the file could be written. People do install on such machines, so they should get correct permission bits, resolved targets, content comparison through the SHA-256 tool they have, and working writes. Hosts with GNU tools must keep getting the answers they get today.

The remote side runs plain shell commands, but several of them are spelled in a way that only GNU tools accept. The permission bits come from `stat -L -c %a`, and BSD `stat` has no `-c` option. The digest in `holds` comes from `sha256sum`, which macOS and the BSDs do not always have. The resolved target comes from `realpath`, which older macOS versions lack. The shell syntax around these calls is portable, so the gap lies in tool names and options, not in the design.

The write is the most serious case. The script runs `chmod 644 -- "$t"`, with the mode before the double dash. GNU `chmod` permutes its arguments and copes with that. BSD option parsing stops at the first operand, which is `644`, so the later `--` is taken as a file name. `chmod` then exits with a failure, the `if` is false, and the script deletes the temporary file and exits 1. Writing `chmod -- 644 "$t"` means the same to both families, so this needs no detection of the platform.

For the mode I try the GNU form first and fall back to `stat -L -f %Mp%Lp`. The `%Mp` part matters because `%Lp` alone leaves out the set-user-ID, set-group-ID and sticky bits, which `%a` includes. For a file with mode 0600, the present line leaves `m` empty on a BSD host, because `stat` rejects `-c`. The new function prints `0600` there, while a GNU host still prints `600`; both are the same number in octal. Saving a configuration file is meant to keep its permission bits, so a wrong mode probably ends up on the user's own file.

The fallback has one trap. To GNU `stat`, `-f` asks about the file system, so if the first call fails on a GNU host, for instance because the file vanishes after the `-e` test, the second one can print several lines of text. That would break the record, whose fields are separated by line feeds. I therefore accept the result only if it is non-empty and consists of octal digits, and use 0 otherwise. Both calls discard standard error, since the facts record has no place for a complaint about the mode.

The digest needs a choice between three tools: `sha256sum`, then `shasum -a 256`, then `sha256 -q`. I look for the names with `command -v` instead of chaining the tools with `||`, because a tool that fails halfway would already have consumed standard input, and the next one would hash only the remainder. Putting `sha256sum` first means that a GNU host runs the same program as now.

The output format differs too. `sha256sum` and `shasum` print the digest followed by a space, but `sha256 -q` prints 64 hex digits and a line feed. The present `find(' ')` finds nothing in that second form, so the stored string would keep the line feed and never equal `expected`. Cutting at the first space or line feed handles both forms. For identical content on a host with only `sha256`, the present command fails and `holds` returns false; the new one returns true. A host with none of the three tools still gets false, and nothing is cached for it.

I considered asking the host once for `uname` and selecting commands from the answer. That costs another round trip and some state, and it guesses wrongly on a machine where GNU tools are installed beside the BSD ones. Checking what each tool accepts inside the same command keeps every operation to a single round trip. For the link target, `readlink -f` after a failed `realpath` follows the same idea.

Tests can run these commands in a local shell with a PATH that holds small stand-in tools. They should pin a mode of 0600 read through a `stat` that rejects `-c`, and a matching file recognised with only `shasum` and with only `sha256` present. A write should succeed with a `chmod` that does not permute its arguments. A link should resolve when `realpath` is absent, and a `stat` that prints several lines should give mode 0 without disturbing the other fields.

@@ -5,7 +5,9 @@
  * first; digests are dropped per path by writes and removals. lookAhead fills the facts and onPath
  * caches for many names in one command whose output is split at NUL bytes. run() throws
  * IntegrationError when sshFailed judges the ssh run itself failed, while a failing remote tool
- * becomes a reason string taken from its standard error.
+ * becomes a reason string taken from its standard error. Where GNU and BSD tools (macOS) differ in
+ * names or options, the commands try the GNU spelling first and then the other, within the same
+ * round trip.
  */
 #include "remote/remote_file_system.h"
 
@@ -53,16 +55,28 @@
   return line;
 }
 
+// The SHA-256 of standard input, by whichever tool is there: sha256sum (GNU), shasum (macOS) or
+// sha256 (the BSDs). The hex digest comes first in the output; a space or a line feed ends it.
+constexpr const char* kDigestFunction =
+    "has() { command -v \"$1\" >/dev/null 2>&1; }\n"
+    "digest() { if has sha256sum; then sha256sum\n"
+    "elif has shasum; then shasum -a 256\n"
+    "else sha256 -q; fi; }\n";
+
 // One look at a path, as a shell function: "<flags> <mode>", the resolved target, stat's
 // complaint about a link's target, then the link's text (last: it may hold anything but NUL),
-// ending in a NUL.
+// ending in a NUL. modeof prints the permission bits in octal, from GNU stat's -c or BSD stat's
+// -f; the latter asks GNU stat about the file system, so anything but octal digits becomes 0.
 constexpr const char* kFactsFunction =
+    "modeof() { n=$(stat -L -c %a -- \"$1\" 2>/dev/null) ||\n"
+    "  n=$(stat -L -f %Mp%Lp -- \"$1\" 2>/dev/null)\n"
+    "  case $n in ''|*[!0-7]*) n=0 ;; esac; echo \"$n\"; }\n"
     "facts() { p=$1; f=; m=0; r=; e=; t=\n"
     "if [ -L \"$p\" ]; then f=l; t=$(readlink -- \"$p\"; echo .); t=${t%?}; t=${t%?}; fi\n"
-    "if [ -e \"$p\" ]; then f=${f}e; m=$(stat -L -c %a -- \"$p\")\n"
+    "if [ -e \"$p\" ]; then f=${f}e; m=$(modeof \"$p\")\n"
     "  if [ -d \"$p\" ]; then f=${f}d; elif [ -x \"$p\" ]; then f=${f}x; fi\n"
     "  [ -w \"$p\" ] && f=${f}w\n"
-    "  [ -L \"$p\" ] && r=$(realpath -- \"$p\")\n"
+    "  [ -L \"$p\" ] && r=$(realpath -- \"$p\" 2>/dev/null || readlink -f -- \"$p\")\n"
     "elif [ -L \"$p\" ]; then e=$(stat -L -- \"$p\" 2>&1 >/dev/null)\n"
     "fi\n"
     "printf '%s %s\\n%s\\n%s\\n%s\\000' \"$f\" \"$m\" \"$r\" \"$e\" \"$t\"; }\n";
@@ -172,14 +186,14 @@
   // The relay is megabytes: compare digests, not the bytes.
   const std::string expected = digestOf(data);
   if (auto known = digests_.find(path); known != digests_.end()) return known->second == expected;
-  const RunResult result =
-      run("p=" + shellQuote(path) + "; [ -f \"$p\" ] && sha256sum < \"$p\" 2>/dev/null");
+  const RunResult result = run(std::string(kDigestFunction) + "p=" + shellQuote(path) +
+                               "; [ -f \"$p\" ] && digest < \"$p\" 2>/dev/null");
   // A missing or irregular file gives false and is not cached, so it is asked about again next
-  // time.
+  // time. A host with none of the digest tools gives false as well.
   if (result.status != 0) return false;
-  // sha256sum reading standard input prints the hex digest, then spaces and a dash; only the
-  // digest is kept.
-  digests_[path] = result.out.substr(0, result.out.find(' '));
+  // sha256sum and shasum reading standard input print the hex digest, then spaces and a dash;
+  // sha256 -q prints the digest and a line feed. Only the digest is kept.
+  digests_[path] = result.out.substr(0, result.out.find_first_of(" \n"));
   return digests_[path] == expected;
 }
 
@@ -189,14 +203,15 @@
   digests_.erase(path);
   // The script creates the parent, makes a temporary file beside the target, fills it from
   // standard input, sets its mode, flushes it when sync can and renames it over the target. On any
-  // failure it removes the temporary file and exits with status 1.
+  // failure it removes the temporary file and exits with status 1. chmod's "--" stands before the
+  // mode, since BSD's chmod takes one that follows the mode for a file name.
   const RunResult result =
       run("p=" + shellQuote(path) +
               "; mkdir -p -- \"$(dirname -- \"$p\")\" || exit 1\n"
               "t=$(mktemp -- \"$p.tmp-XXXXXX\") || exit 1\n"
-              "if cat > \"$t\" && chmod " +
+              "if cat > \"$t\" && chmod -- " +
               octal(mode) +
-              " -- \"$t\" && { sync -- \"$t\" 2>/dev/null || :; } && mv -f -- \"$t\" \"$p\"; then"
+              " \"$t\" && { sync -- \"$t\" 2>/dev/null || :; } && mv -f -- \"$t\" \"$p\"; then"
               " exit 0; fi\n"
               "rm -f -- \"$t\"; exit 1",
           std::string(data));
